Comparing two pictures with a `reach` is needlessly slow. For each pixel over the tolerance, the comparison walks the full square of neighbours in both directions, even when an adjacent pixel matches exactly. It also walks offsets that lie outside the picture, so a reach larger than the picture costs time for nothing. Rows that are identical are still compared pixel by pixel.

Screenshots that differ by slightly shifted edges should compare quickly, and a generous reach should be affordable. The differing share and the largest channel difference must stay exactly as they are now, for any tolerance and reach.

`compareBitmaps` measures the channel difference of the two pixels at each position. When that exceeds `channelTolerance` and `reach` is positive, it calls `nearestDifference` twice, once from each picture, and takes the larger result. That rule is right and I want to keep it. The trouble is how much work each of those calls does.

`nearestDifference` starts `best` at 255 and visits every offset from `-reach` to `reach` on both axes. It has no early exit, so finding a difference of 0 at the first offset does not spare the remaining ones. It also begins at the corner furthest from the pixel, although the reach exists for edges that renderers place a pixel apart, where the match is normally right next to it. At a reach of 8 that is 289 offsets per direction, or 578 for one pixel.

The bounds test sits inside the inner loop, so offsets outside the picture are skipped one at a time. If the reach is larger than the picture, most of the loop finds nothing to compare. Working out the part that lies inside the picture before looping removes both the test and the wasted steps.

The obvious shortcut would be to stop at the first neighbour within the tolerance. That is wrong here, because the result also carries the largest difference seen, and `largest` takes in values below the tolerance as well. Stopping at 5 when a 0 lies further on could report 5 where the present code reports 0. The share would be right and the maximum would not.

The exact condition follows from the two figures. A value changes the count only if it exceeds `channelTolerance`, and it changes the maximum only if it exceeds the current `largest`. So once `best` is no greater than the smaller of the two, a better match cannot matter. With a tolerance of 8 and `largest` at 40, a neighbour that differs by 5 ends the search. With `largest` at 3 it does not, since 5 would raise the maximum and a closer match may exist.

The second direction can stop even sooner. Only the larger of the two results is used, so the search from `b` need not go below what the search from `a` found. If the first result is above the stopping value, the first search has run to its end and that result is exact, so it is safe to use as the limit for the second. If it is at or below the stopping value, the original limit still applies.

The search should also run in the order that makes an early exit likely. I walk square rings outwards from the pixel: the rows above and below at full width, then the two side columns without their corners. Each neighbour is visited once. Ring 1 has at most 8 pixels, so a match one pixel away is found within those 8, whatever the reach. One helper that takes a block of columns and rows and cuts it to the picture serves all four sides, which is simpler than separate row and column versions.

The centre needs no second look. Its difference is what made the search necessary, and `channelDifference` uses absolute values, so it is the same from either picture. Passing it in as the starting value replaces 255. The sizes have been checked as equal by then, so the present loops always include the centre too, and the minimum comes out the same.

The number of rings also needs a limit. Rings beyond the furthest edge of the picture are empty, so I cap the count at the largest distance from the pixel to any side. That keeps an oversized reach cheap, and it keeps the sums of coordinate and ring number close to the picture's own size instead of letting them grow with the argument.

For rows that are equal in both pictures, a direct comparison settles the matter before any channel arithmetic. All differences in such a row are 0, which leaves both figures alone. There is one exception: with a negative tolerance, 0 exceeds the tolerance and the present code counts even equal pixels. I therefore take the row shortcut only when the tolerance is at least 0. A negative tolerance also never satisfies the stopping condition, so the first search of each pixel runs to its end as it does now, and the second stops only once it can no longer exceed the first.

A shifted edge shows the effect. Take one opaque row of five grey pixels, 0, 0, 255, 255, 255 in `a` and 0, 255, 255, 255, 255 in `b`, with a tolerance of 8 and a reach of 8. Only the second pixel differs, by 255. The present code steps through 289 offsets in each direction, finds 0 both times, and gives a share of 0 and a largest difference of 0. The new search is capped at 3 rings, finds a 0 on the left from `a` and a 0 on the right from `b`, and ends both searches after the first ring. The figures are the same.

A lone dot must still be caught. Let `a` be 5x5 opaque black and `b` the same with a white pixel in the middle, with a tolerance of 8 and a reach of 1. From `a`, the black pixel finds black neighbours and gives 0. From `b`, the white pixel finds only black and stays at 255. Both the present and the new code give a share of 0.04 and a largest difference of 255. The new code handles the other four rows by the equality check. This is why both directions stay, and the comment explaining it moves along with them.

The worst case does not get better: a pixel without any match still has its whole neighbourhood searched, less the centre. A separate minimum and maximum filter over the picture could bound that, but the difference is the maximum over four channels of one pixel, and per-channel extremes only give a lower bound. The exact search would still be needed behind it, so I leave that out.

A test should pin down the two figures, not the speed. Useful cases are the shifted edge and the lone dot above, pixels in the corners, a reach larger than the picture, a negative tolerance on equal pictures, and a neighbour within the tolerance on a nearer ring with an exact match on a further one. The last case guards the largest difference against a careless early exit. Comparing against a plain full search on small generated pictures would cover the combinations as well. Existing image tests probably rely on these figures, which is another reason to keep them identical.

@@ -2,11 +2,13 @@
  * Holds the parts of RenderDevice that need no graphics library, and picture arithmetic beside
  * them. Clips form a stack whose entries are already cut by those below, so the top one alone is
  * the limit handed to the derived class's applyClip. The free functions keep no state between
- * calls.
+ * calls. A comparison of pictures with a reach looks outwards from each pixel that differs, and
+ * stops once a better match could not change the result.
  */
 #include "platform/render/render_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,25 +93,64 @@
 
 namespace {
 
+// The largest difference of any channel, alpha included. It is the same with p and q swapped,
+// which lets one value start the search from either picture.
 int channelDifference(Rgba8 p, Rgba8 q) {
     return std::max(
         {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
-// The smallest difference between a's pixel at (x, y) and b's pixels within `reach` of it.
-int nearestDifference(const Bitmap& a, const Bitmap& b, int x, int y, int reach) {
-    // 255 is the largest difference a channel can have, so the first neighbour inside b replaces
-    // or equals it.
-    int best = 255;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int bx = x + dx, by = y + dy;
-            if (bx >= 0 && by >= 0 && bx < b.width && by < b.height) {
-                best = std::min(best, channelDifference(a.at(x, y), b.at(bx, by)));
-            }
+// Whether row y is the same in both pictures, which have the same size.
+bool sameRow(const Bitmap& a, const Bitmap& b, int y) {
+    const std::ptrdiff_t start = std::ptrdiff_t(y) * a.width;
+    const auto row = a.pixels.begin() + start;
+    return std::equal(row, row + a.width, b.pixels.begin() + start);
+}
+
+// The smallest of `best` and the differences between p and the pixels of `in` in columns x0 to x1
+// and rows y0 to y1, ends included. The block is cut to the picture first, so that the loops need
+// no test for it; a block wholly outside leaves `best` as it is.
+int nearestInBlock(Rgba8 p, const Bitmap& in, int x0, int y0, int x1, int y1, int best) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, in.width - 1);
+    y1 = std::min(y1, in.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            best = std::min(best, channelDifference(p, in.at(x, y)));
         }
     }
     return best;
+}
+
+// The smallest difference between a's pixel at (x, y) and b's pixels within `reach` of it. `best`
+// is the difference at (x, y) itself. The search ends early at a value of `enough` or less, which
+// is then not always the smallest.
+int nearestDifference(const Bitmap& a, const Bitmap& b, int x, int y, int reach, int best,
+                      int enough) {
+    const Rgba8 p = a.at(x, y);
+    // Rings further out than the furthest side of the picture hold no pixels.
+    const int rings = std::min(reach, std::max({x, b.width - 1 - x, y, b.height - 1 - y}));
+    // Square rings from the inside out, since a shifted edge mostly matches one pixel away.
+    for (int r = 1; r <= rings && best > enough; ++r) {
+        best = nearestInBlock(p, b, x - r, y - r, x + r, y - r, best);
+        best = nearestInBlock(p, b, x - r, y + r, x + r, y + r, best);
+        // The rows above and below have covered the corners.
+        best = nearestInBlock(p, b, x - r, y - r + 1, x - r, y + r - 1, best);
+        best = nearestInBlock(p, b, x + r, y - r + 1, x + r, y + r - 1, best);
+    }
+    return best;
+}
+
+// How far the pixels at (x, y), which differ by `d`, are from a match within `reach`, taking the
+// worse of both directions. The result is exact when it is more than `enough`.
+int matchDifference(const Bitmap& a, const Bitmap& b, int x, int y, int reach, int d, int enough) {
+    // Both directions are needed: a dot found only in b goes unnoticed from a, whose plain pixel
+    // finds a plain neighbour in b, but the dot itself finds no match in a.
+    const int fromA = nearestDifference(a, b, x, y, reach, d, enough);
+    // Only the larger of the two counts, so the second search need not get below the first.
+    const int fromB = nearestDifference(b, a, x, y, reach, d, std::max(enough, fromA));
+    return std::max(fromA, fromB);
 }
 
 }  // namespace
@@ -140,14 +181,17 @@
     std::size_t differing = 0;
     int largest = 0;
     for (int y = 0; y < a.height; ++y) {
+        // Equal rows change neither figure, unless a tolerance below 0 counts equal pixels too.
+        if (channelTolerance >= 0 && sameRow(a, b, y)) {
+            continue;
+        }
         for (int x = 0; x < a.width; ++x) {
             int d = channelDifference(a.at(x, y), b.at(x, y));
             if (d > channelTolerance && reach > 0) {
-                // Both directions are needed: a dot found only in b goes unnoticed from a, whose
-                // plain pixel finds a plain neighbour in b, but the dot itself finds no match in
-                // a.
-                d = std::max(nearestDifference(a, b, x, y, reach),
-                             nearestDifference(b, a, x, y, reach));
+                // A value above neither the tolerance nor the largest so far changes neither
+                // figure, so the search may stop there. The tolerance alone would not do: a
+                // closer match further out could still keep `largest` lower.
+                d = matchDifference(a, b, x, y, reach, d, std::min(channelTolerance, largest));
             }
             largest = std::max(largest, d);
             if (d > channelTolerance) {
